Several cascade tests spell out the same steps by hand: copy a signal, process the copy and compare, or walk a buffer in fixed-size blocks. The ramp test also keeps its own zero buffer although the file already has a helper for running the cascade on zeros. That helper reuses its buffer in place, so from the second block on it feeds the cascade its own output instead of silence. Tidy these tests so that each shows only what it checks, and make the idle run feed true silence throughout. Every existing check, signal and block size must stay.

The tests drive the cascade in three ways, and each one is written out where it is needed. Some take a signal, copy it into `y`, call `processDouble` on the copy and compare the two. Some advance the cascade on zeros, either through `run` or through a local `block` vector. The last part of the settled comparison walks a long buffer in steps of 317 samples with its own `std::min` arithmetic, which is the same arithmetic that `run` contains.

The repetition also hides a small flaw. `run` allocates one buffer of `block` zeros and passes it to `processDouble` again and again. Because `processDouble` works in place, the second call receives whatever the first call wrote. While the histories are zero this is harmless, since zeros in give zeros out. Once a signal has gone through the cascade, however, the tail of the first block becomes the input of the second. The `block` vector in the ramp test has the same habit, although the histories there are still zero whenever it is used.

A small example makes this concrete. Take one settled section with b0 = 1, b1 = 0.5 and the other coefficients 0, and a history in which `x1` is 1. Calling `run(c, 4, 2)` today sends in 0, 0 and gets back 0.5, 0, and then sends 0.5, 0 as the second block. With a zero vector that covers the whole run, the second block is 0, 0, as a reader of the test would expect. In the first test a random signal precedes the run of 1200 samples, so this feedback probably happens there. The check after it only needs the ramp to be over and the flat flag to be set, and neither depends on the input samples, so it still holds.

I therefore want one function that walks a buffer in blocks, `processInBlocks`, and I want `run` to hand it a vector of `samples` zeros. The smaller remedy is to refill the old buffer before each call, but that would leave the block arithmetic duplicated in the settled test. Allocating the whole run costs a couple of thousand doubles at most in these tests, which does not matter here. The signature of `run` and its default block of 256 stay, so the existing calls need no attention.

For the copy-and-compare steps I want a function that takes the signal by value, processes it in a single call and returns it. Passing by value makes the copy, so the caller's `x` stays intact for the comparison. It has to remain a single call over the whole signal, because the tests it replaces make exactly one call of 512, 64 or 100 samples. The NaN check keeps its `memcmp`, since a NaN never compares equal to itself. The vector copy preserves the bits, so comparing the result with `z` is as strict as comparing `z` with `before`.

The ramp test needs the most care with block sizes. It expects `rampCounter` to be -24 after one block of 1024, which is the ramp length of 1000 minus 1024. With the default block of 256 the counter would probably end at the same value, but that would rest on how the kernel splits a ramp across blocks. I prefer to pass the block size explicitly, so `run(c, 1024, 1024)` makes one call of 1024 samples, and the calls with 10, 500 and 501 likewise stay single calls.

In the settled comparison the loop starts at 1500 and stops at 6000. Handing over `y.data() + 1500` with a count of 4500 gives the same calls: fourteen blocks of 317 samples, then one of 62. The first 1500 samples stay a separate call, because the kernel state is copied between the two parts and the reference starts from that copy.

No new test case is needed, because the existing expectations already pin what matters: unchanged output for unity, an untouched buffer for a flat band, the exact counter after the ramp, and the match with the reference. `resetState` must still come before the final comparison in the ramp test, so I keep that order and process the signal inside the expectation that follows it.

@@ -29,10 +29,21 @@
   return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
 }
 
+// The signal after a single processDouble call over all of it.
+std::vector<double> processed(DF1Cascade& c, std::vector<double> x) {
+  c.processDouble(x.data(), static_cast<int>(x.size()));
+  return x;
+}
+
+// In place, in blocks of `block` samples; the last one takes what is left.
+void processInBlocks(DF1Cascade& c, double* samples, int count, int block) {
+  for (int pos = 0; pos < count; pos += block) c.processDouble(samples + pos, std::min(block, count - pos));
+}
+
+// Silence throughout: no block is fed the output of an earlier one.
 void run(DF1Cascade& c, int samples, int block = 256) {
-  std::vector<double> buffer(block, 0.0);
-  for (int done = 0; done < samples; done += block)
-    c.processDouble(buffer.data(), std::min(block, samples - done));
+  std::vector<double> silence(samples, 0.0);
+  processInBlocks(c, silence.data(), samples, block);
 }
 
 }  // namespace
@@ -41,9 +52,7 @@
   TestCascade c;
   c.setSampleRate(48000.0f);
   const std::vector<double> x = randomSignal(512, 1);
-  std::vector<double> y = x;
-  c.processDouble(y.data(), 512);
-  EXPECT_EQ(x, y);
+  EXPECT_EQ(x, processed(c, x));
   EXPECT_EQ(c.getCoefficients(nullptr), 1);
 
   // Flat with no ramp left: the buffer is not touched at all (a NaN in it is not even read).
@@ -52,9 +61,8 @@
   run(c, 1200);
   std::vector<double> z = x;
   z[3] = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> before = z;
-  c.processDouble(z.data(), 512);
-  EXPECT_EQ(std::memcmp(z.data(), before.data(), z.size() * sizeof(double)), 0);
+  const std::vector<double> after = processed(c, z);
+  EXPECT_EQ(std::memcmp(after.data(), z.data(), z.size() * sizeof(double)), 0);
 }
 
 // The bank copies a design to another channel as setCoefficients followed by setFlat: the flag must reach
@@ -70,9 +78,8 @@
     c.setFlat(0);
     run(c, 2000);
     EXPECT_FALSE(c.audioState().flat);
-    std::vector<double> x(64, 0.5), y = x;
-    c.processDouble(y.data(), 64);
-    EXPECT_NE(x, y) << blockBetween;
+    const std::vector<double> x(64, 0.5);
+    EXPECT_NE(x, processed(c, x)) << blockBetween;
   }
 }
 
@@ -82,31 +89,28 @@
   const BiquadSection sections[] = {kPeak, kLowpass};
   c.setCoefficients(sections, 2);
   c.setCoefficients(sections, 2);  // still pending: replaces the first, one ramp
-  std::vector<double> block(1024, 0.0);
-  c.processDouble(block.data(), 1024);
+  run(c, 1024, 1024);
   EXPECT_EQ(c.audioState().rampCounter, -24);
   EXPECT_TRUE(c.audioState().current[0] == kPeak);
   EXPECT_TRUE(c.audioState().current[1] == kLowpass);
   c.setCoefficients(sections, 2);  // unchanged against the settled coefficients: no new ramp
-  c.processDouble(block.data(), 10);
+  run(c, 10, 10);
   EXPECT_EQ(c.audioState().rampCounter, -24);
 
   // A ramp towards unity takes 1000 samples; an immediate switch takes none.
   c.setUnity(false);
-  c.processDouble(block.data(), 500);
+  run(c, 500, 500);
   EXPECT_FALSE(c.audioState().current[0] == kUnityBiquad);
-  c.processDouble(block.data(), 501);
+  run(c, 501, 501);
   EXPECT_TRUE(c.audioState().current[0] == kUnityBiquad);
   EXPECT_TRUE(c.audioState().current[1] == kUnityBiquad);
 
   c.setCoefficients(sections, 2);
-  c.processDouble(block.data(), 1024);
+  run(c, 1024, 1024);
   c.setUnity(true);
   const std::vector<double> x = randomSignal(100, 2);
-  std::vector<double> y = x;
   c.resetState();
-  c.processDouble(y.data(), 100);
-  EXPECT_EQ(x, y);
+  EXPECT_EQ(x, processed(c, x));
 }
 
 // The queries read the newest design, not the coefficients the audio thread is still ramping through.
@@ -180,7 +184,7 @@
     c.processDouble(y.data(), 1500);
     ASSERT_LT(c.audioState().rampCounter, 0);
     const CascadeKernel before = c.audioState();
-    for (int pos = 1500; pos < 6000; pos += 317) c.processDouble(y.data() + pos, std::min(317, 6000 - pos));
+    processInBlocks(c, y.data() + 1500, 4500, 317);
 
     std::vector<double> ref(x.begin() + 1500, x.end());
     for (int s = 0; s < count; ++s) cascade_reference::directFormOne(ref, sections[s], before.history[s]);
